Two ShopZone tests claim more than they check. The late-office test also passes if the settle time is counted from the rider's report instead of the office's arrival. The "next day starts from none" check asks about a day without departures, so it cannot show a run count carried over midnight. Both tests should fail on such mistakes, because waiting times and daily run counts depend on these dates.

Both weak spots concern the moment from which something is counted. In the late-office test, the office position is stored, a tick runs at 10 s, and the next look is at 30 s, where rider 0101 must read "대기" and `s.waiting` must be 1. The rider's report dates from 0 s. With 20 s to settle, a zone that wrongly starts at the report has settled by 30 s, and so has one that correctly starts at 10 s. The check therefore accepts both.

A look at 29 s separates the two. Counted from the office, only 19 s have passed, so the status must be empty and `waiting` must be 0. Counted from the report, 29 s have passed and the status would already be "대기". I keep the look at 30 s as it is and add the arrival time from `ZoneAt`, which must be `kStart` plus 10 s. `ZoneSettle` dates an arrival by when the position is first observed on the new side, and `RiderBoard::Settle` works only once the office is known, so 10 s is the time to expect. The extra tick at 29 s should not disturb the later one, because an observation on the same pending side leaves `pendingSinceMs` alone.

The runs test ends by asking `RunsOn` for the day after `kStart`, while no report has been made on that day. `ShopZone::RunsOn` compares the stored `runsDay` with the day asked for, so the answer is 0 whatever happens to the counter when the day turns. If the first departure of a new day failed to reset the counter, the two runs of the first day would become 3, and the present line would still pass. It also never asks `RunsToday` after midnight.

I keep that check and then take the rider through the next day. Reports at 10 s and 30 s after midnight bring it back and let it settle, with 0 runs expected. A report outside at 100 s has not settled, so the count is still 0, and at 120 s it must be 1. I compare both `RunsToday` and `RunsOn` at each step, so a stale notion of today shows up as well as a missing reset. Before midnight I also pin 2 runs for the first day, which makes the starting point explicit.

Adding these steps to the earlier table would be shorter, but the existing next-day check would then run after a next-day departure and could no longer expect 0. A separate short table keeps it intact. The departure begins and settles on the same date, so the test does not decide which day owns a departure that straddles midnight. I also ask nothing about the first day's count after the new departure, since `ShopZone` holds a single `runsDay` per rider. No production code has to change.

@@ -238,10 +238,15 @@
     shop.office(1000, 1000);
     shop.clock.set(kStart.addSecs(10));
     shop.tick();
-    shop.clock.set(kStart.addSecs(30));
+    shop.clock.set(kStart.addSecs(29)); // 29 s after the report, but 19 s after the office
     StaffGridModel::AgeSummary s = shop.tick();
+    EXPECT_EQ(shop.text(u8("0101"), StaffGridModel::ZoneCol), QString());
+    EXPECT_EQ(s.waiting, 0);
+    shop.clock.set(kStart.addSecs(30)); // the 20 s to settle are over
+    s = shop.tick();
     EXPECT_EQ(shop.text(u8("0101"), StaffGridModel::ZoneCol), u8("대기"));
     EXPECT_EQ(s.waiting, 1);
+    EXPECT_EQ(shop.grid.ZoneAt(shop.rowOf(u8("0101"))).sinceMs, kStart.addSecs(10).toMSecsSinceEpoch());
     shop.clock.set(kStart.addSecs(75)); // both silent for 75 s: stale at 60 s
     s = shop.tick();
     EXPECT_EQ(s.stale, 2);
@@ -385,6 +390,24 @@
         }
     }
     EXPECT_EQ(RunsText(2), u8("오늘 배달 2회"));
-    // The next day starts from none.
-    EXPECT_EQ(shop.grid.RunsOn(shop.rowOf(u8("0101")), kStart.date().addDays(1)), 0);
-}
+    EXPECT_EQ(shop.grid.RunsOn(shop.rowOf(u8("0101")), kStart.date()), 2);
+    // The next day starts from none and counts its own departures.
+    const QDate nextDay = kStart.date().addDays(1);
+    EXPECT_EQ(shop.grid.RunsOn(shop.rowOf(u8("0101")), nextDay), 0);
+    const struct {
+        int t; // seconds after midnight
+        int x;
+        int runs;
+    } nextSteps[] = {
+        {10, 1000, 0},  {30, 1000, 0},  // back and waiting
+        {100, 3000, 0}, {120, 3000, 1}, // left
+    };
+    const int midnight = int(kStart.secsTo(QDateTime(nextDay, QTime(0, 0, 0))));
+    for (const auto &s : nextSteps) {
+        shop.report(u8("0101"), midnight + s.t, s.x, 1000);
+        shop.tick();
+        const int row = shop.rowOf(u8("0101"));
+        EXPECT_EQ(shop.grid.RunsToday(row), s.runs) << "at " << s.t << " s after midnight";
+        EXPECT_EQ(shop.grid.RunsOn(row, nextDay), s.runs) << "at " << s.t << " s after midnight";
+    }
+}
